A picture for FormatFloat can word positive, negative and zero values, but it has no say over NaN and the infinities, which always read "NAN", "INF" or "-INF". A report column therefore cannot show "n/a" for a missing result.

Let a picture carry an optional fourth section for these values. Its literal text is shown as written, and the value's usual text appears once, where the section's number stands; the rest of that number's picture, including unquoted points and commas, shows nothing. Without a fourth section, or with an empty one, the present texts stay. Finite values are unaffected.

FormatDecimal tests value.IsFinite() before it looks at the picture at all. A value that is not finite goes straight to SpecialText, so nothing the caller writes in the picture can influence the result. The only way to show something else is to test for NaN and the infinities before calling, and a script that only supplies a picture has to repeat that test wherever it formats a number.

The picture language already has a natural place for this. SplitSections cuts the picture at each ';' outside quotes and resizes the result to three entries, so a fourth section is accepted today but silently thrown away. Giving that position a meaning needs no new marker character, and every character that stands for itself in a picture keeps doing so. It also avoids an extra parameter or settings field, which would separate the wording for a missing value from the wording for negatives and zeros.

Raising the limit to four is safe for finite values because the sections are looked up by position. The lambda section(i) returns an empty view for an index past the end, and index 3 is read only inside the branch for values that are not finite. A picture with five or more sections still loses the surplus, now from the fifth on. The split does have to move ahead of the IsFinite test, because the special branch now needs its result.

When section(3) is empty, FormatDecimal returns SpecialText(value) as before. That covers pictures with one to three sections, the empty picture, and a picture that ends in a bare third ';'. The special branch also comes before the check for an empty first section, so ";;;'n/a'" works for NaN even though its first section is empty and a finite value would take the general form.

For the rendering itself I do not want to send these values through RenderSection. That path analyses the section into a Layout and fills a Digits, and NaN has no digits to round or place. Teaching the digit path about a value without digits would add a special case to each of its steps. A small separate walk, RenderSpecial, is easier to follow, and it still uses the same IsQuote, AppendQuoted and IsExponentAt helpers, so quoting and exponent recognition follow the same rules as in the other sections.

The walk needs a rule for placeholders, because people will want both a fixed word and a decorated value. I let the first '0' or '#' write SpecialText(n) and let later ones write nothing. A '.' or ',' belongs to the number's picture and has nothing to separate here, so it is dropped as well. An exponent is consumed whole, with its letter, sign and zeros, so "0.00E+00" as the fourth section gives just "NAN" and not "NANE+00". If an exponent comes before any placeholder, it writes the value's text itself, so the value is not lost. After an exponent, a further '0' or '#' is an ordinary character.

Two pictures show the difference. With "0.00;(0.00);'-';'n/a'" and NaN, the present code returns "NAN" without reading the picture; the new code finds 'n/a' at index 3 and returns "n/a". With "0.00;;;[0.00]" and negative infinity, the present result is "-INF". The new walk writes '[', then "-INF" at the first '0', skips the point and the two remaining zeros, and writes ']', which gives "[-INF]".

The sign needs no extra handling, since SpecialText already includes the minus for negative infinity. A fourth section made only of literal text reads the same for NaN and both infinities, which is what a "no result" wording usually wants; a placeholder keeps them apart. One consequence needs care: an unquoted "n.a." comes out as "na", because the points are dropped. The author has to quote it, and I think that is better than giving '.' a second meaning in this one section.

A caller that passes four sections today and formats NaN will see a different text, and that is the purpose of the feature. FormatCurr starts from a scaled integer, so it probably never produces a value that is not finite and will not reach the new branch. The public description of the picture language speaks of three sections and the fixed texts. That remains right for pictures without a fourth section, but it should gain a line about the fourth one separately. Here, the opening comment and the comments on SplitSections have to change, because they state the limit of three.

Tests should pin the literal case for NaN, the placeholder case for both infinities, and an exponent picture in the fourth section. They should also check that an absent or empty fourth section still gives "NAN", "INF" and "-INF", that a ';' inside quotes in the fourth section does not split it, and that a finite value formatted with a four-section picture gives the same text as with the first three sections alone.

@@ -1,6 +1,10 @@
 /*
- * Formats a decimal value by a picture of up to three sections (positive; negative; zero) split at
- * ';'. FormatDecimal chooses the section. Analyze reads its placeholders into a Layout, and
+ * Formats a decimal value by a picture of up to four sections split at ';': positive; negative;
+ * zero; NaN and the infinities. Without the fourth, or when it is empty, those values read "NAN",
+ * "INF" and "-INF". "0.00;;;'n/a'" shows NaN as "n/a", and "0.00;;;[0]" shows it as "[NAN]".
+ *
+ * FormatDecimal chooses the section. RenderSpecial writes the fourth one. For the others, which
+ * show finite values, Analyze reads the section's placeholders into a Layout, and
  * Compute rounds the value into the integer and fraction digit strings, or a mantissa and
  * exponent, that the Layout asks for. SectionWriter then walks the same section again and emits
  * literals, separators and those digits in place. Quoted text is skipped in every pass, and
@@ -26,7 +30,7 @@
     return (p[i] == u'E' || p[i] == u'e') && i + 1 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-');
 }
 
-// Up to three sections split at ';' outside quotes.
+// Up to four sections split at ';' outside quotes.
 std::vector<std::u16string_view> SplitSections(std::u16string_view p) {
     std::vector<std::u16string_view> sections;
     std::size_t start = 0;
@@ -41,9 +45,9 @@
         }
     }
     // An empty picture still gives one empty section, and an empty section between two ';' is
-    // kept. Sections after the third are dropped.
+    // kept. Sections after the fourth are dropped.
     sections.push_back(p.substr(start));
-    if (sections.size() > 3) sections.resize(3);
+    if (sections.size() > 4) sections.resize(4);
     return sections;
 }
 
@@ -227,6 +231,38 @@
     bool exponentDone_ = false;
 };
 
+// Writes the section for NaN and the infinities. They have no digits to place, so the value's
+// text stands at the first placeholder and the rest of the number's picture writes nothing.
+std::u16string RenderSpecial(std::u16string_view section, const DecimalNumber& n) {
+    std::u16string out;
+    bool valueDone = false;
+    bool exponentDone = false;
+    const auto placeValue = [&] {
+        if (!valueDone) out += SpecialText(n);
+        valueDone = true;
+    };
+    for (std::size_t i = 0; i < section.size();) {
+        const char16_t c = section[i];
+        if (IsQuote(c)) {
+            i += AppendQuoted(out, section, i);
+        } else if (IsExponentAt(section, i)) {
+            // The letter, the sign and the zeros go together: "0.00E+00" gives "NAN".
+            placeValue();
+            exponentDone = true;
+            i += 2;
+            while (i < section.size() && section[i] == u'0') ++i;
+        } else if ((c == u'0' || c == u'#') && !exponentDone) {
+            placeValue();
+            ++i;
+        } else {
+            // There is nothing to separate, so '.' and ',' show only when they are quoted.
+            if (c != u'.' && c != u',') out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::u16string RenderSection(std::u16string_view section, const DecimalNumber& n, const TFormatSettings& s,
                              Digits& digits) {
     const Layout layout = Analyze(section);
@@ -236,9 +272,13 @@
 }
 
 std::u16string FormatDecimal(std::u16string_view picture, const DecimalNumber& value, const TFormatSettings& s) {
-    if (!value.IsFinite()) return SpecialText(value);
     const auto sections = SplitSections(picture);
     const auto section = [&](std::size_t i) { return i < sections.size() ? sections[i] : std::u16string_view(); };
+    if (!value.IsFinite()) {
+        // Only the fourth section speaks for these values; the others never apply to them.
+        const std::u16string_view specialSection = section(3);
+        return specialSection.empty() ? SpecialText(value) : RenderSpecial(specialSection, value);
+    }
     // An empty first section falls back to general form with 15 significant digits.
     if (section(0).empty()) return GeneralText(value, kDoubleDigits, s.DecimalSeparator);
 
